Find processes whose command line holds bytes that the locale cannot decode. Linux allows any byte except NUL in an argument, so a path can contain a Latin-1 file name while the program runs under a UTF-8 locale. A pattern such as `node .*gateway` then misses the process, because `.` does not match such a byte, and a leftover gateway can go unnoticed. `pids_matching` should find it. Command lines that decode cleanly must give the same results as today, an invalid pattern must still match nothing, and the locale of the program must not change for its other threads.

`Regex` compiles the pattern once with `regcomp`, using `REG_EXTENDED | REG_NOSUB`, and `matches` makes a single `regexec` call on the text. Both functions work in the locale that is current when they run. In a UTF-8 locale they treat the text as a sequence of characters, and a byte that belongs to no valid character is matched neither by `.` nor by a negated set such as `[^/]`. `matches` sees an ordinary non-match and returns false, so nothing tells the caller that part of the text was unreadable to the matcher.

Command lines are not guaranteed to be valid text. The kernel passes arguments as bytes, and a directory created long ago under a Latin-1 locale keeps its name. `process_control.cpp` loops over the result of `pids_matching`, so a missed process is simply absent from that loop. Whether the program already runs under a UTF-8 locale at that point still has to be checked. A desktop toolkit probably sets one, and the search should not depend on the answer.

Take the pattern `node .*gateway` and the text `node /srv/caf\xE9/x.mjs gateway` in a UTF-8 locale. The byte `\xE9` announces a three-byte character, but a slash follows it, so it does not decode. Today `.*` stops before that byte, `regexec` reports no match and the process is left out. With a second search that treats each byte as one character, `.*` crosses `\xE9` and reaches `gateway`, so `matches` returns true.

The simplest remedy would be to compile and search in the "C" locale only. I reject that because it changes results for valid text. In UTF-8, `caf./` matches `café/` since `é` is one character, but in a byte search `é` is two bytes and the same pattern fails. I therefore keep the present search first and add the byte search only when the first one finds nothing and the text does not decode.

That condition matters in the other direction too. For a cleanly encoded `node /srv/café/x.mjs gateway`, the pattern `caf../` finds nothing today, whereas a byte search would match it. The new helper `decodes` walks the text with `mbrtowc` and returns true here, so `matches` still returns false. It treats an incomplete character at the end of the text as undecodable, and it advances by at least one byte even if it meets a NUL, so the loop always ends.

Replacing each undecodable byte with a placeholder before the search is another option, and it would need only one compiled pattern. However, a caller may build its pattern from a path that contains the same raw byte, and the placeholder would destroy a literal match. Searching the original bytes keeps such a pattern usable, and because the first search runs unchanged, no match found today is lost.

The byte search needs its own compiled form, because a pattern compiled in one locale should not be used in another. `ByteLocale` creates a "C" locale, makes it current with `uselocale`, and restores the former one in its destructor. `setlocale` is the wrong tool here, since it switches the whole process and could disturb other threads. I use the same guard around both `regcomp` and `regexec` for the byte form.

Failure handling stays modest. If the pattern does not compile in the caller's locale, `ok_` is false, the constructor returns at once, and `pids_matching` returns the empty list as before. If only the byte form fails, perhaps because a range between non-ASCII characters makes no sense as bytes, `bytes_ok_` stays false and the first search alone decides. The same happens if the "C" locale cannot be created. The destructor frees each form only if it compiled, and copying remains forbidden for the same reason as now.

One limit remains for text that mixes valid multi-byte characters with broken bytes. In the second search a single `.` covers one byte, so a pattern that counts characters exactly may still fail on such a line. Patterns with `.*` or `[^/]*` are unaffected, and those are the natural way to skip over a path. The extra cost is one more compilation per call, plus a decoding pass for each text that does not match, which is small next to reading a file per process.

A test should switch `LC_CTYPE` to a UTF-8 locale, skip itself if none is installed, and restore the old setting afterwards. It should expect the `\xE9` command line to be found by `node .*gateway`, and the valid `café` line to match `caf./` but not `caf../`. An invalid pattern should still give an empty list. It is also worth checking that `uselocale` called with a null locale returns the same value before and after the search, which shows that the guard restores the thread.

@@ -6,9 +6,11 @@
  */
 #include "gateway/supervisor/proc_scan.h"
 
+#include <locale.h>
 #include <regex.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 
 #include "gateway/supervisor/json_file.h"
@@ -42,26 +44,79 @@
   return cmdline;
 }
 
-// Owns a compiled pattern. Copying is forbidden because two objects would free the same memory,
-// and a pattern that failed to compile is not freed.
+// Whether the current locale can decode the whole text. An argument may hold any byte but NUL, so
+// a command line can carry a Latin-1 file name while the locale is UTF-8.
+bool decodes(const std::string& text) {
+  std::mbstate_t state{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const std::size_t n = std::mbrtowc(nullptr, at, static_cast<std::size_t>(end - at), &state);
+    // An invalid character, or one cut off by the end of the text.
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return false;
+    at += std::max<std::size_t>(n, 1);
+  }
+  return true;
+}
+
+// Puts the calling thread into the "C" locale, where each byte is a character of its own, until
+// the end of the scope. setlocale would switch the other threads as well.
+class ByteLocale {
+ public:
+  ByteLocale() : bytes_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (ok()) previous_ = ::uselocale(bytes_);
+  }
+  ~ByteLocale() {
+    if (!ok()) return;
+    ::uselocale(previous_);
+    ::freelocale(bytes_);
+  }
+  ByteLocale(const ByteLocale&) = delete;
+  ByteLocale& operator=(const ByteLocale&) = delete;
+  bool ok() const { return bytes_ != locale_t{}; }
+
+ private:
+  locale_t bytes_;
+  locale_t previous_{};
+};
+
+// Owns a pattern compiled twice, for the current locale and for single bytes. Copying is forbidden
+// because two objects would free the same memory, and a form that failed to compile is not freed.
 class Regex {
  public:
   explicit Regex(const std::string& pattern) {
-    ok_ = ::regcomp(&re_, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+    ok_ = compile(re_, pattern);
+    if (!ok_) return;
+    const ByteLocale bytes;
+    bytes_ok_ = bytes.ok() && compile(bytes_re_, pattern);
   }
   ~Regex() {
     if (ok_) ::regfree(&re_);
+    if (bytes_ok_) ::regfree(&bytes_re_);
   }
   Regex(const Regex&) = delete;
   Regex& operator=(const Regex&) = delete;
   bool ok() const { return ok_; }
   // Matches anywhere in the text unless the pattern is anchored. The C string ends at its first
   // NUL, so without the replacement in matched_text just the program name would be searched.
-  bool matches(const std::string& text) const { return ::regexec(&re_, text.c_str(), 0, nullptr, 0) == 0; }
+  // Neither "." nor a negated set matches a byte the locale cannot decode, so a text with such
+  // bytes is searched once more byte by byte.
+  bool matches(const std::string& text) const {
+    if (::regexec(&re_, text.c_str(), 0, nullptr, 0) == 0) return true;
+    if (!bytes_ok_ || decodes(text)) return false;
+    const ByteLocale bytes;
+    return bytes.ok() && ::regexec(&bytes_re_, text.c_str(), 0, nullptr, 0) == 0;
+  }
 
  private:
+  static bool compile(regex_t& re, const std::string& pattern) {
+    return ::regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+  }
+
   regex_t re_{};
+  regex_t bytes_re_{};
   bool ok_ = false;
+  bool bytes_ok_ = false;
 };
 
 }  // namespace
@@ -86,6 +141,8 @@
   return found;
 }
 
+// The pattern is read in the current locale; a command line that does not decode in it can still
+// match by its bytes.
 std::vector<pid_t> pids_matching(const std::string& pattern, const std::filesystem::path& proc_root) {
   std::vector<pid_t> found;
   const Regex re(pattern);
